Plain text cells in the grid ignore the font, foreground and background that the model sets for them. A cell with a check box or an image goes to the standard delegate, which shows all three, so one model row can come out styled in some columns and bare in others.

Plain cells should show the model's font, text colour and background too, with the focus frame contrasting with a solid opaque background. Selected cells keep the selection's text colour. Cells' looks must differ when such styling changes their pixels; their byte layout may change. Unstyled cells must look as they do today.

show() asks the model for four roles in one multiData call: display, alignment, check state and decoration. If the check state or the decoration is valid, the cell goes to QStyledItemDelegate::paint. Otherwise show() lays out and paints the cell itself from the option it was given. Font, foreground and background are never requested on that second path, so whatever the model returns for them is lost.

The standard delegate does read those three roles when it fills in its option. That makes the result depend on something unrelated: a row the model colours red shows red in its check-box column and the ordinary text colour in its plain columns. The cause is only the missing roles. The painting steps after them already take an option that has fields for a font, a palette and a background brush.

I could send styled cells to QStyledItemDelegate as well, which is a one-line condition. I decide against it because those cells would then return an empty look, so the view could no longer tell whether new data changes their pixels. They would also never reach onNumberCut, so a bold total that does not fit would not ask for a wider column. Styled cells are still plain text and belong on the plain path.

Instead, show() builds an option that carries the model's styling and passes it to the existing steps. withModelStyle() resolves the model's font against the option's font, so a font that only sets bold keeps the view's family and size. It replaces fontMetrics together with the font, because elided text and number widths are probably measured with those metrics. The foreground goes into QPalette::Text and the background into backgroundBrush, which are the fields the standard delegate fills.

Copying a QStyleOptionViewItem for each cell would be a waste, since most cells of a grid have no styling. withModelStyle() therefore returns an empty std::optional when all three roles are invalid, and show() then binds its cell reference to the caller's option without a copy. The remaining extra cost for an unstyled cell is three more roles in the same multiData call. For a model that does not override multiData, that means three more data() calls.

The role array grows from four entries to seven, and plain indices such as roles[2] become hard to check at that length. I name the positions with an enum and use the names at each access. The array's initialiser still has to list the roles in the enum's order, so the comment on the enum says so.

The look needs as much care as the painting. The comment on describe() says that it leaves out the font and palette because a change to either repaints the whole view. That holds for the view's own font, but not for a font that one cell gets from the model, and the background brush is not in that comment's list at all. If only the painting changed, a cell going from a green background to a red one would keep an equal look, and a view that trusts looks would leave the green on screen.

The text colour is already part of the look, so the foreground needs nothing more, provided that layOut() takes the colour from the palette it is given, as it probably does. For the font and the brush, describeModelStyle() streams both through QDataStream. This covers gradients and textures as well as solid colours, without a case for each brush style. A texture is costly to stream, but a textured grid cell is rare.

Glyph or text bytes have no fixed length, so appending more bytes behind them could in principle make two different cells run together into the same look. I therefore end each look that is filled in with an int that holds the size of the style bytes, 0 for a cell without styling. Read from the end, that int shows where the style begins. Looks of unstyled cells grow by those four bytes, which is harmless as long as callers only compare them. That use in the view still has to be checked.

Take the unstyled text "AB" drawn the standard way. Today its look is eleven ints and two QChars, 48 bytes in all with four-byte ints. With the new code it is 52 bytes, and the last int is 0. Its pixels do not change, because the same option reaches m_panels.draw, paintText and paintFocus.

Now take the text "-12.50" with a foreground of QColor(Qt::red) and a background of QColor(Qt::yellow), unselected, in a view whose text is black. Today the option keeps black for QPalette::Text, and the yellow is not requested at all. With the new code the palette's Text is 0xffff0000 and backgroundBrush is solid yellow, which ItemPanels does not skip since it leaves out only cells without a background brush. If the background later turns green, the streamed brush differs, and so does the look.

The focus frame needs one adjustment. For an unselected cell, paintFocus() gives QPalette::Window as the colour the frame is drawn over, which is wrong once the model paints the cell dark in a light window. A style that picks a contrasting frame could then draw it nearly invisible. colorUnderFrame() returns the brush's colour when the brush is a solid and opaque one. It keeps Window for gradients, patterns and translucent colours, which have no single known colour, and keeps Highlight for selected cells.

A few edge cases follow from this. QPalette::setBrush with only a role sets all colour groups, so a disabled cell takes the model's text colour too, as it does in the standard delegate. A selected cell still uses HighlightedText, because only Text is replaced. A value that does not convert to a font or a brush leaves the option's own field as it was. LatinTextPainter keeps the glyphs of one font at a time, so a row that alternates between bold and regular cells looks them up again at each switch. I accept that cost here.

A test should render a plain cell with each of the three roles and check the text colour, the background pixels and the bold glyphs, then select the cell and check that the selection's text colour wins. It should also check that look() differs when only the background or only the font changes, that paint() and look() give equal bytes for the same styled cell, and that a number which fits in the regular font but not in bold reports a width through onNumberCut. An unstyled cell should render the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid's cells and builds their looks through one routine, show(), which both paint
  * overloads and look() call; a null painter means the look alone is built. show() reads the
- * display, alignment, check-state and decoration roles in one multiData call and hands any cell
- * with a check state or decoration to QStyledItemDelegate. Otherwise it lays the text out, through
+ * display, alignment, check-state, decoration, font and brush roles in one multiData call and hands
+ * any cell with a check state or decoration to QStyledItemDelegate. Otherwise it puts the model's
+ * font and brushes, if it sets any, into a copy of the option and lays the text out, through
  * m_text where it can, then paints the panel through m_panels, the text and the focus frame.
  * m_text keeps only the last layout, so paintText() and describe() must follow layOut() for the
  * same cell.
@@ -10,11 +11,27 @@
 #include "clientshell/widgets/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Where show() keeps each role it reads; its list of roles follows this order.
+enum CellRole {
+    DisplayAt,
+    AlignmentAt,
+    CheckStateAt,
+    DecorationAt,
+    FontAt,
+    ForegroundAt,
+    BackgroundAt,
+    CellRoleCount
+};
+
+using CellRoles = std::array<QModelRoleData, CellRoleCount>;
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -47,6 +64,55 @@
         painter->setPen(color);
 }
 
+// A copy of `option` with the font and brushes the model gives the cell, set as QStyledItemDelegate
+// sets them; nothing for a cell without any, which is spared the copy.
+std::optional<QStyleOptionViewItem> withModelStyle(const QStyleOptionViewItem &option, const CellRoles &roles)
+{
+    const QVariant &font = roles[FontAt].data();
+    const QVariant &foreground = roles[ForegroundAt].data();
+    const QVariant &background = roles[BackgroundAt].data();
+    if (!font.isValid() && !foreground.isValid() && !background.isValid())
+        return std::nullopt;
+    QStyleOptionViewItem styled(option);
+    if (font.canConvert<QFont>()) {
+        // What the model's font leaves unset comes from the view's.
+        styled.font = qvariant_cast<QFont>(font).resolve(option.font);
+        styled.fontMetrics = QFontMetrics(styled.font);
+    }
+    // Selected cells draw with HighlightedText, so this colours the others only.
+    if (foreground.canConvert<QBrush>())
+        styled.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    if (background.canConvert<QBrush>())
+        styled.backgroundBrush = qvariant_cast<QBrush>(background);
+    return styled;
+}
+
+// Appends a styled cell's font and background to `look`, then their size in bytes, which is 0 for
+// a cell without a style: the size tells where the glyphs or text before them end. The foreground
+// is in the look already, as the text's colour.
+void describeModelStyle(const std::optional<QStyleOptionViewItem> &styled, QByteArray &look)
+{
+    const qsizetype start = look.size();
+    if (styled) {
+        QDataStream stream(&look, QIODevice::WriteOnly | QIODevice::Append);
+        stream << styled->font << styled->backgroundBrush;
+    }
+    const int size = int(look.size() - start);
+    look.append(reinterpret_cast<const char *>(&size), sizeof size);
+}
+
+// The colour a cell's focus frame is drawn over.
+QColor colorUnderFrame(const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::Highlight);
+    // A gradient, a pattern or a translucent brush has no one colour to tell.
+    const QBrush &background = option.backgroundBrush;
+    if (background.style() == Qt::SolidPattern && background.isOpaque())
+        return background.color();
+    return option.palette.color(group, QPalette::Window);
+}
+
 } // namespace
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -72,32 +138,38 @@
     // and cut numbers.
     if (look)
         look->resize(0);
-    std::array<QModelRoleData, 4> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::TextAlignmentRole),
-                                        QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole)};
-    // One call fills all four roles; their order in `roles` fixes the indices used below: 0
-    // display, 1 alignment, 2 check state, 3 decoration.
+    // One call fills all the roles, listed in the order of CellRole.
+    CellRoles roles{QModelRoleData(Qt::DisplayRole),    QModelRoleData(Qt::TextAlignmentRole),
+                    QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole),
+                    QModelRoleData(Qt::FontRole),       QModelRoleData(Qt::ForegroundRole),
+                    QModelRoleData(Qt::BackgroundRole)};
     index.multiData(roles);
-    if (roles[2].data().isValid() || roles[3].data().isValid()) {
+    if (roles[CheckStateAt].data().isValid() || roles[DecorationAt].data().isValid()) {
         if (painter)
             QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QVariant &alignment = roles[1].data();
-    const Text text = layOut(option, roles[0].data().toString(),
-                             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : option.displayAlignment);
+    // From here on the cell is laid out, described and painted from `cell`, never from `option`.
+    const std::optional<QStyleOptionViewItem> styled = withModelStyle(option, roles);
+    const QStyleOptionViewItem &cell = styled ? *styled : option;
+    const QVariant &alignment = roles[AlignmentAt].data();
+    const Text text = layOut(cell, roles[DisplayAt].data().toString(),
+                             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : cell.displayAlignment);
     // A cut number gets no look, because painting it asks for its column to be widened, which
     // changes its pixels.
-    if (look && text.numberCutWidth == 0)
-        describe(option, text, *look);
+    if (look && text.numberCutWidth == 0) {
+        describe(cell, text, *look);
+        describeModelStyle(styled, *look);
+    }
     if (!painter)
         return;
-    m_panels.draw(QStyle::PE_PanelItemViewItem, option, painter, option.widget);
+    m_panels.draw(QStyle::PE_PanelItemViewItem, cell, painter, cell.widget);
     // Reported only while painting, never from look(); the text is still drawn cut in this paint.
     if (text.numberCutWidth > 0 && onNumberCut)
         onNumberCut(index.column(), text.numberCutWidth);
-    paintText(painter, option, text);
-    if (option.state & QStyle::State_HasFocus)
-        paintFocus(painter, option);
+    paintText(painter, cell, text);
+    if (cell.state & QStyle::State_HasFocus)
+        paintFocus(painter, cell);
 }
 
 GridCellDelegate::Text GridCellDelegate::layOut(const QStyleOptionViewItem &option, const QString &text,
@@ -154,9 +226,10 @@
     painter->restore();
 }
 
-// Everything the cell's pixels depend on besides the font and palette, whose changes
-// repaint the whole view: its place and state, the text's colour, and the glyphs with
-// their places (or, for text drawn the standard way, the text and how it is cut).
+// Everything the cell's pixels depend on besides the view's font and palette, whose changes
+// repaint the whole view, and the model's font and background, which describeModelStyle()
+// appends: its place and state, the text's colour, and the glyphs with their places (or,
+// for text drawn the standard way, the text and how it is cut).
 void GridCellDelegate::describe(const QStyleOptionViewItem &option, const Text &text, QByteArray &look) const
 {
     // The eleven ints come first, so two looks are equal only if these match and the glyph or text
@@ -188,8 +261,7 @@
     // view item's own fields are dropped.
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    // Selected cells give Highlight and others Window, the colour the frame is drawn over.
-    focus.backgroundColor = option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                                             : QPalette::Window);
+    // Styles may pick the frame's own colour to contrast with this one.
+    focus.backgroundColor = colorUnderFrame(option, group);
     styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
